The tests for start actions that call back into the objective machine are thin. The journal-writing states cannot run anything extra on start, so both reentrant tests build their middle state by hand, and its finish action never reaches the journal. Let the fixture's journal states also run a test's own start behaviour, and use that in both tests so their whole order is checked. Also cover start actions that set a lower objective, replace the current one, clear the objectives, make a higher one hand back to the first, or throw during a walk or after moving the machine.

The machine promises that a start action may call back into it: a move caused that way runs first, and the step that started the action does not walk again. That promise is mostly about order, so a test of it is only as good as the record of order it keeps. The journal is that record, and the states from Make write to it on start and on finish.

The weakness is in Make. It takes a name and nothing else, so a state that has to do something on start cannot come from it. Both reentrant tests therefore build b with std::make_shared<State> and a lambda of their own. One of them repeats the "+b" line by hand, the other writes nothing at all, and neither passes a finish action.

The effect shows in the expected journals. In the test where b's start action triggers "skip", the machine goes from a to b to c to d, and the expected lines are "-a", "+b", "+c", "-c", "+d", "b started". Leaving b should be as visible as leaving a or c, yet "-b" is absent because that b has no finish action. If the machine forgot to finish a state whose start action is still running, this test would not notice.

The test with the higher objective is blinder still. It expects "-a", "+c" although the machine passes through b on the way. Nothing in that journal shows that b was started once, or that it was finished before c started.

I give Make an optional second parameter of type State::Action, called after the "+name" line is written. Every existing call passes a name only, so those states behave as before: the action is empty and the if skips it. Writing the line first matters, because a nested move writes its own lines, and "+b" has to stand before them for the journal to read in the order things happen.

The alternative is to keep building special states by hand and add a finish lambda to each. That repeats the journal format in every test and invites the same omission again. A State subclass does not help either, since Start is not virtual. A parameter on the helper that already owns the format is the smallest thing that works.

The callbacks also need the machine, which is constructed after the states because its constructor takes the initial state. Both tests solve this with a local pointer filled in later. With more tests following the same pattern I move that pointer into the fixture as m, and each test sets it right after constructing its machine. It refers to a local of the test body, which is safe because start actions run only through calls on that machine.

With b coming from Make, the "skip" test expects "-a", "+b", "-b", "+c", "-c", "+d", "b started". The last entry still proves that the inner walk completes before the rest of b's start action runs. The higher-objective test now expects "-a", "+b", "-b", "+c". Both are stricter than before and no check goes away.

The next case is a higher objective whose target lies off the route. Here b's start action sets an objective for side at priority 9 while the goal c waits at priority 0. The machine should visit side, remove that objective and go on to c, all inside the call made by the start action. The expected journal is "-a", "+b", "-b", "+side", "-side", "+c", "b started". The goal needs an extra step from side to c, since otherwise it would be dropped for having no next state there.

A lower objective is the opposite situation. The top objective does not change when b's start action sets home at priority 1 under a goal at priority 5, so nothing should move inside the callback. I put "b started" after the call, and it must come before "-b". The walk then reaches c and continues to a for home. Returning to a is legitimate, because the guard against circles counts states for one objective at a time, and the test expects no warning.

Replacing and clearing are about the outer step meeting a changed set of objectives. If b's start action puts an objective for a at priority 3, where the goal for c stands, the machine must turn back to a and never start c. If it clears everything, the machine must rest in b. I then set the same goal again from b and expect "-b", "+c", which shows that the machine is still usable and that clearing leaves no stale record of the earlier walk behind.

Failures deserve two cases, since the present test only makes a plain triggered move with no objective behind it. An exception from an action is logged and goes no further, so an instant walk through a failing b should still end in c and remove its objective. The other case is an action that first triggers "next" and then throws. The inner move to c has already happened, and the exception must not undo it or be logged twice.

I keep these expectations to what the machine documents and what neighbouring checks already rely on. I leave out finish actions that call back, because the documented promise covers start actions only. I also leave out a circle driven by a start action, since where such a nested walk stops still has to be checked before a test fixes it.

Each new test compares the whole journal rather than just the final state. A final state alone would accept a machine that walks twice and happens to end in the right place, while the exact list of lines catches a repeated start, a missing finish or a move made at the wrong moment. Where an objective should be gone, Has is checked as well, because a leftover objective would only show at the next call.

@@ -18,10 +18,16 @@
 
 class Objectives : public ::testing::Test {
 protected:
-    /// A state whose actions write "+name" and "-name" to the journal.
-    StatePtr Make(const std::string& name) {
-        return std::make_shared<State>(name, [this, name] { journal.push_back("+" + name); },
-                                       [this, name] { journal.push_back("-" + name); });
+    /// A state whose actions write "+name" and "-name" to the journal; `then`, if any, runs as the rest of
+    /// the start action, after its line is written.
+    StatePtr Make(const std::string& name, State::Action then = {}) {
+        return std::make_shared<State>(
+            name,
+            [this, name, then] {
+                journal.push_back("+" + name);
+                if (then) then();
+            },
+            [this, name] { journal.push_back("-" + name); });
     }
     static ObjectivePtr Goal(const StatePtr& target, std::vector<StatePtr> route = {}, StatePtr defaultNext = nullptr) {
         auto o = std::make_shared<Objective>(target, std::move(defaultNext));
@@ -33,6 +39,7 @@
 
     TestWorld w; // captures the log
     Lines journal;
+    ObjectiveMachine* m = nullptr; // the machine start actions call back into; set by the tests that need it
 };
 
 /// A small player: idle -> loading (instant), loading -> ready on "loaded", ready -> playing (instant),
@@ -135,9 +142,7 @@
 
 TEST_F(Objectives, StartActionThatMovesTheMachineRunsFirstAndTheOuterStepDoesNotWalkAgain) {
     auto a = Make("a"), c = Make("c"), d = Make("d");
-    ObjectiveMachine* m = nullptr;
-    auto b = std::make_shared<State>("b", [&] {
-        journal.push_back("+b");
+    auto b = Make("b", [&] {
         m->Trigger("skip");
         journal.push_back("b started");
     });
@@ -151,16 +156,15 @@
     auto goal = Goal(d, {a, b, c, d});
     machine.SetObjective(goal, 0);
     EXPECT_EQ(machine.CurrentState(), d);
-    EXPECT_EQ(Take(), (Lines{"-a", "+b", "+c", "-c", "+d", "b started"}));
+    EXPECT_EQ(Take(), (Lines{"-a", "+b", "-b", "+c", "-c", "+d", "b started"}));
     EXPECT_FALSE(machine.Has(goal));
     EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(Objectives, StartActionMaySetAHigherObjective) {
     auto a = Make("a"), c = Make("c");
-    ObjectiveMachine* m = nullptr;
     ObjectivePtr detour;
-    auto b = std::make_shared<State>("b", [&] { m->SetObjective(detour, 9); });
+    auto b = Make("b", [&] { m->SetObjective(detour, 9); });
     ObjectiveMachine machine(a, false);
     m = &machine;
     machine.AddTransition(kInstant, a, b);
@@ -170,8 +174,94 @@
     machine.SetObjective(Goal(b, {a, b}), 0);
     // b is reached (its objective popped), its start action heads for c, and nothing walks twice.
     EXPECT_EQ(machine.CurrentState(), c);
-    EXPECT_EQ(Take(), (Lines{"-a", "+c"}));
+    EXPECT_EQ(Take(), (Lines{"-a", "+b", "-b", "+c"}));
     EXPECT_FALSE(machine.Has(detour));
+}
+
+TEST_F(Objectives, HigherObjectiveSetByAStartActionHandsBackToTheFirstOne) {
+    auto a = Make("a"), c = Make("c"), side = Make("side");
+    ObjectivePtr detour;
+    auto b = Make("b", [&] {
+        m->SetObjective(detour, 9);
+        journal.push_back("b started");
+    });
+    ObjectiveMachine machine(a, false);
+    m = &machine;
+    machine.AddTransition(kInstant, a, b);
+    machine.AddTransition(kInstant, b, c);
+    machine.AddTransition(kInstant, b, side);
+    machine.AddTransition(kInstant, side, c);
+    detour = Goal(side, {b, side});
+    auto goal = Goal(c, {a, b, c});
+    goal->AddStep(side, c);
+    machine.SetObjective(goal, 0);
+    // The inner call visits side and finishes the first objective too; the outer step adds nothing.
+    EXPECT_EQ(machine.CurrentState(), c);
+    EXPECT_EQ(Take(), (Lines{"-a", "+b", "-b", "+side", "-side", "+c", "b started"}));
+    EXPECT_FALSE(machine.Has(detour));
+    EXPECT_FALSE(machine.Has(goal));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(Objectives, LowerObjectiveSetByAStartActionWaitsForTheWalkToArrive) {
+    auto a = Make("a"), c = Make("c");
+    ObjectivePtr home;
+    auto b = Make("b", [&] {
+        m->SetObjective(home, 1);
+        journal.push_back("b started");
+    });
+    ObjectiveMachine machine(a, false);
+    m = &machine;
+    machine.AddTransition(kInstant, a, b);
+    machine.AddTransition(kInstant, b, c);
+    machine.AddTransition(kInstant, c, a);
+    home = Goal(a, {c, a});
+    auto goal = Goal(c, {a, b, c});
+    machine.SetObjective(goal, 5);
+    // Nothing moves inside the start action; c comes first, then the way home.
+    EXPECT_EQ(machine.CurrentState(), a);
+    EXPECT_EQ(Take(), (Lines{"-a", "+b", "b started", "-b", "+c", "-c", "+a"}));
+    EXPECT_FALSE(machine.Has(goal));
+    EXPECT_FALSE(machine.Has(home));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(Objectives, StartActionMayReplaceTheObjectiveBeingFollowed) {
+    auto a = Make("a"), c = Make("c");
+    ObjectivePtr back;
+    auto b = Make("b", [&] { m->SetObjective(back, 3); });
+    ObjectiveMachine machine(a, false);
+    m = &machine;
+    machine.AddTransition(kInstant, a, b);
+    machine.AddTransition(kInstant, b, c);
+    machine.AddTransition(kInstant, b, a);
+    back = Goal(a, {b, a});
+    auto goal = Goal(c, {a, b, c});
+    machine.SetObjective(goal, 3); // the same priority: the objective for c is gone once b has started
+    EXPECT_EQ(machine.CurrentState(), a);
+    EXPECT_EQ(Take(), (Lines{"-a", "+b", "-b", "+a"}));
+    EXPECT_FALSE(machine.Has(goal));
+    EXPECT_FALSE(machine.Has(back));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(Objectives, StartActionThatClearsTheObjectivesEndsTheWalk) {
+    auto a = Make("a"), c = Make("c");
+    auto b = Make("b", [&] { m->ClearObjectives(); });
+    ObjectiveMachine machine(a, false);
+    m = &machine;
+    machine.AddTransition(kInstant, a, b);
+    machine.AddTransition(kInstant, b, c);
+    auto goal = Goal(c, {a, b, c});
+    machine.SetObjective(goal, 2);
+    EXPECT_EQ(machine.CurrentState(), b);
+    EXPECT_EQ(Take(), (Lines{"-a", "+b"}));
+    EXPECT_FALSE(machine.Has(goal));
+
+    machine.SetObjective(goal, 2); // set again, it is followed from where the machine rests
+    EXPECT_EQ(machine.CurrentState(), c);
+    EXPECT_EQ(Take(), (Lines{"-b", "+c"}));
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(Objectives, InstantWalkThatGoesRoundIsStoppedWithAWarning) {
@@ -217,6 +307,36 @@
     EXPECT_EQ(w.CountLog(engine::LogType::Exception, "start failed"), 1);
 }
 
+TEST_F(Objectives, FailingStartActionDoesNotStopAnInstantWalk) {
+    auto a = Make("a"), c = Make("c");
+    auto b = Make("b", [] { throw std::runtime_error("halfway failed"); });
+    ObjectiveMachine machine(a, false);
+    machine.AddTransition(kInstant, a, b);
+    machine.AddTransition(kInstant, b, c);
+    auto goal = Goal(c, {a, b, c});
+    machine.SetObjective(goal, 0);
+    EXPECT_EQ(machine.CurrentState(), c);
+    EXPECT_EQ(Take(), (Lines{"-a", "+b", "-b", "+c"}));
+    EXPECT_FALSE(machine.Has(goal));
+    EXPECT_EQ(w.CountLog(engine::LogType::Exception, "halfway failed"), 1);
+}
+
+TEST_F(Objectives, StartActionThatFailsAfterMovingTheMachineKeepsThatMove) {
+    auto a = Make("a"), c = Make("c");
+    auto b = Make("b", [&] {
+        m->Trigger("next");
+        throw std::runtime_error("failed late");
+    });
+    ObjectiveMachine machine(a, false);
+    m = &machine;
+    machine.AddTransition("go", a, b);
+    machine.AddTransition("next", b, c);
+    machine.Trigger("go");
+    EXPECT_EQ(machine.CurrentState(), c);
+    EXPECT_EQ(Take(), (Lines{"-a", "+b", "-b", "+c"}));
+    EXPECT_EQ(w.CountLog(engine::LogType::Exception, "failed late"), 1);
+}
+
 TEST_F(Objectives, BuildingErrorsAreTheCallers) {
     auto a = Make("a"), b = Make("b");
     EXPECT_THROW(ObjectiveMachine(nullptr, false), std::invalid_argument);
